The link can be watched: it shows an observer the bytes it sends and receives, tells another when a poll opens a lost connection again, and says whether its connection is lost. None of these tests look at any of that over a real pseudo-terminal or socket, so a trace or run record could go wrong unnoticed. Cover it for the stream, two-step and combined scales over both transports, and for TCP peers that hang up or go away and return, including that a refused reopening is not announced. Existing checks must keep their strength.

These tests judge the link by its results: the reading, the dump in "#DeviceIO", the number of connections a peer accepted. The link also has a second audience. `observeTraffic` shows every byte that passes, `observeConnection` reports each reopening a poll manages, and `connectionLost` answers whether the next poll has to open the connection again. In the places I am about to change, none of the three is called.

That matters because these outputs can break while the readings stay right. If a transport took a byte without passing it to its observer, the weight would still parse and `expectDefaultReading` would still be satisfied, but a trace would have a hole in it. Likewise, the restart test would pass if the link reconnected without saying so, and the record of a run could then not say when the device came back.

I want one small test double for both interfaces, because a link is normally watched for both at once and the tests then need a single object. `LinkWatcher` appends sent and received bytes to two strings and counts `connectionReopened` calls. I declare it before the `ScaleLink` in each test, so it outlives the link that holds pointers to it. Its `watch` registers it for both kinds of news before `open`, so nothing passes unseen.

The bytes go into plain strings rather than a list of calls. The interface promises every byte, but it does not promise how bytes are grouped, and a serial reply may well arrive one byte at a time while a TCP reply comes in larger pieces. Checking call boundaries would tie the tests to something no header states. Concatenation keeps the order within each direction, which is what a trace needs.

The shared check, `expectWatchedPoll`, depends on how the scale was found. For `kStream` the sent string must be empty, since a poll listens first and asks only if listening gave nothing. For the other two modes I compare only the last two bytes with ENQ and DC1. A combined scale is reached after the two-step request has failed, so its sent bytes are probably 05 05 11 rather than 05 11, and the tail is the part that follows from the protocol in both cases.

On the receiving side the check looks for `kFrame` somewhere in the received bytes. An exact comparison would be wrong for a stream, where the link may start listening in the middle of a frame and reads past the end of the one it uses. I also compare the length of the received string with `bytesReceived()`. The transport's `noteReceived` increases that counter and calls the observer in the same place, so with a watcher registered from the start the two must agree.

Take the two-step scripted peer in the held-connection test. It answers ENQ with one ACK byte and DC1 with the 18 bytes of `kFrame`. Today the test sees the reading 1.234 and one accepted connection, and says nothing of the 19 bytes that crossed. With the watcher, the received string must be exactly 06 followed by "ST,GS,+  1.234kg\r\n", and the sent string must end in 05 11. Here exactness is safe, because the peer sends nothing else. The same test ends with `close`, after which `connectionLost` must be false: a link closed on purpose is not a lost one.

The pseudo-terminal and loopback tests run over all their rows, so the traffic check belongs in their bodies rather than in new parameterised tests. That way the stream, two-step and combined scales are covered on both transports without starting more simulators. Each body also expects a reopen count of 0, because an ordinary first poll on a healthy connection has nothing to reopen.

To test a reopening I need a connection that is certainly lost before the poll begins. The mid-reply test already has the loop for that: it sends ENQ at most twice, since the first send to a closed peer may still be accepted by the system. I move the loop into `sendUntilDropped` with its checks intact: no reply may come after an accepted send, a send must fail, and the transport must no longer be open. It gains one expectation, that `connectionLost` is true. The mid-reply test then also checks that its explicit `open` makes `connectionLost` false.

The new TCP test uses a peer that returns from its script at once for connection 0 and acts as a two-step scale afterwards. After `sendUntilDropped` the reopen count must still be 0, because a failed send only drops the connection. The next poll must give the default reading, and the count must be 1. One more poll on the same connection must leave it at 1, with two connections accepted in total. Without that last poll, a link that announced a reopening on every poll could still pass.

I considered checking the reopen count in the mid-reply test as well, but it calls `open` itself. The observer is documented as being told when a poll opens a lost connection again, so a count after an explicit open would test a reading of the interface that its comment does not settle. The poll-driven test states the documented case directly.

The restart test gives the opposite case. While the simulator is stopped, `held` keeps the port bound but nobody listens, so any attempt to reconnect is refused. Today there is one failing poll in that gap. I add a second, because the first may be spent discovering that the peer has gone. After both, `connectionLost` must be true and the reopen count 0, so a refused attempt is not announced as a success. Once the second simulator is up, the count must be 1.

I leave the "within two polls" allowance in the restart test as it is. The new count does not depend on which of the two polls succeeds: the loss is over after one successful connection, and the simulator keeps that connection. The comment above the test needs adjusting, since it speaks of a single failed poll followed at once by a reconnection, while the test now polls twice during the absence.

The cost is one more failing poll and a short scripted test, with no sleeps of my own. Everything the watcher uses is already declared by the link and transport headers, so nothing outside these tests has to change. What the tests now pin down is that an observer's account agrees with what really crossed the connection, and that a reopening is told once, when it succeeds.

@@ -77,6 +77,51 @@
   EXPECT_EQ(reading.unit, WeightUnit::kKilogram);
 }
 
+// Keeps what the link tells those who watch it: the bytes that passed, by
+// direction, and how often a poll opened a lost connection again. To be
+// declared before the link it watches, so that it outlives it.
+class LinkWatcher : public TrafficObserver, public ConnectionObserver {
+ public:
+  void watch(ScaleLink& link) {
+    link.observeTraffic(this);
+    link.observeConnection(this);
+  }
+
+  void sent(const std::uint8_t* bytes, std::size_t length) override {
+    sent_.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  void received(const std::uint8_t* bytes, std::size_t length) override {
+    received_.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  void connectionReopened() override { ++reopened_; }
+
+  const std::string& sentBytes() const { return sent_; }
+  const std::string& receivedBytes() const { return received_; }
+  int reopened() const { return reopened_; }
+
+ private:
+  std::string sent_;
+  std::string received_;
+  int reopened_ = 0;
+};
+
+// What a watcher must have seen of a poll that found the default frame in
+// the way `mode` names. A streaming scale is sent nothing; for the others
+// ENQ and DC1 come last, whatever was tried before.
+void expectWatchedPoll(const ScaleLink& link, const LinkWatcher& watcher, AcquisitionMode mode) {
+  const std::string& sent = watcher.sentBytes();
+  if (mode == AcquisitionMode::kStream) {
+    EXPECT_EQ(sent, "");
+  } else {
+    const std::string request{kEnq, kDc1};
+    const std::size_t before = sent.size() > request.size() ? sent.size() - request.size() : 0;
+    EXPECT_EQ(sent.substr(before), request);
+  }
+  const std::string& received = watcher.receivedBytes();
+  EXPECT_NE(received.find(kFrame), std::string::npos) << ::testing::PrintToString(received);
+  EXPECT_EQ(link.transport().bytesReceived(), received.size());
+}
+
 struct KindRow {
   const char* name;
   const char* kind;
@@ -103,13 +148,17 @@
   harness::SimProcess sim;
   ASSERT_TRUE(startSim(sim, {"--pty", portLink(), "--kind", row.kind}));
 
+  LinkWatcher watcher;
   ScaleLink link(row.sevenEven ? serialSettings(parity::kEven, 7)
                                : serialSettings(parity::kNone, 8));
+  watcher.watch(link);
   ASSERT_TRUE(link.open());
   WeightReading reading;
   ASSERT_TRUE(pollReading(link, reading));
   expectDefaultReading(reading, row.mode);
   EXPECT_EQ(link.lastError(), LinkError::kNone);
+  expectWatchedPoll(link, watcher, row.mode);
+  EXPECT_EQ(watcher.reopened(), 0);
   link.close();
 
   // A stream frame is the 21 bytes after the first CR LF: one frame and the
@@ -139,11 +188,15 @@
   harness::SimProcess sim;
   ASSERT_TRUE(startSim(sim, {"--tcp", "0", "--kind", row.kind}));
 
+  LinkWatcher watcher;
   ScaleLink link(tcpSettings(sim.ready().port));
+  watcher.watch(link);
   ASSERT_TRUE(link.open());
   WeightReading reading;
   ASSERT_TRUE(pollReading(link, reading));
   expectDefaultReading(reading, row.mode);
+  expectWatchedPoll(link, watcher, row.mode);
+  EXPECT_EQ(watcher.reopened(), 0);
   link.close();
   EXPECT_FALSE(link.transport().isOpen());
   EXPECT_TRUE(sim.stop().exited);
@@ -165,11 +218,33 @@
   }
 }
 
+// Sends to a peer that has hung up until the link drops the connection.
+// The first send to a closed peer may still be taken by the system; the
+// peer's reset makes the next fail at the latest. No SIGPIPE may end the
+// program on the way.
+void sendUntilDropped(ScaleLink& link) {
+  const auto enq = static_cast<std::uint8_t>(kEnq);
+  std::uint8_t reply[32] = {};
+  std::int32_t count = 0;
+  bool sendFailed = false;
+  for (int attempt = 0; attempt < 2 && !sendFailed; ++attempt) {
+    sendFailed = !link.writeBytes(&enq, 1);
+    if (!sendFailed) {
+      EXPECT_FALSE(link.readReply(reply, count));
+    }
+  }
+  EXPECT_TRUE(sendFailed);
+  EXPECT_FALSE(link.transport().isOpen());
+  EXPECT_TRUE(link.connectionLost());
+}
+
 TEST_F(TcpLink, HeldConnectionIsReusedAsItIs) {
   ScriptedTcpPeer peer(
       [](const ScriptedTcpPeer::Connection& connection, int) { answerAsTwoStepScale(connection); });
   ASSERT_GT(peer.port(), 0);
+  LinkWatcher watcher;
   ScaleLink link(tcpSettings(peer.port()));
+  watcher.watch(link);
   ASSERT_TRUE(link.open());
   ASSERT_TRUE(link.transport().isOpen());
 
@@ -177,7 +252,10 @@
   WeightReading reading;
   ASSERT_TRUE(pollReading(link, reading));
   expectDefaultReading(reading, AcquisitionMode::kTwoStep);
-  link.close();
+  expectWatchedPoll(link, watcher, AcquisitionMode::kTwoStep);
+  EXPECT_EQ(watcher.receivedBytes(), std::string(1, kAck) + kFrame);
+  link.close();
+  EXPECT_FALSE(link.connectionLost());  // closed on purpose
   EXPECT_EQ(peer.accepted(), 1);
 }
 
@@ -211,28 +289,46 @@
             "ST,GS,+  1.2");
   EXPECT_TRUE(link.transport().isOpen());
 
-  // The first send to a closed peer may still be taken by the system; the
-  // peer's reset makes the next fail at the latest. No SIGPIPE may end
-  // the program on the way.
-  bool sendFailed = false;
-  for (int attempt = 0; attempt < 2 && !sendFailed; ++attempt) {
-    sendFailed = !link.writeBytes(&enq, 1);
-    if (!sendFailed) {
-      EXPECT_FALSE(link.readReply(reply, count));
-    }
-  }
-  EXPECT_TRUE(sendFailed);
-  EXPECT_FALSE(link.transport().isOpen());
-
-  ASSERT_TRUE(link.open());
+  sendUntilDropped(link);
+
+  ASSERT_TRUE(link.open());
+  EXPECT_FALSE(link.connectionLost());
   WeightReading reading;
   ASSERT_TRUE(pollReading(link, reading));
   expectDefaultReading(reading, AcquisitionMode::kTwoStep);
   EXPECT_EQ(peer.accepted(), 2);
 }
 
+// The first connection is hung up at once. The poll that finds it lost
+// opens another, says so once, and reads the weight over it.
+TEST_F(TcpLink, ThePollThatOpensALostConnectionAgainTellsOfIt) {
+  ScriptedTcpPeer peer([](const ScriptedTcpPeer::Connection& connection, int number) {
+    if (number > 0) answerAsTwoStepScale(connection);
+  });
+  ASSERT_GT(peer.port(), 0);
+  LinkWatcher watcher;
+  ScaleLink link(tcpSettings(peer.port()));
+  watcher.watch(link);
+  ASSERT_TRUE(link.open());
+  sendUntilDropped(link);
+  EXPECT_EQ(watcher.reopened(), 0);  // a failed send only drops it
+
+  WeightReading reading;
+  ASSERT_TRUE(pollReading(link, reading));
+  expectDefaultReading(reading, AcquisitionMode::kTwoStep);
+  expectWatchedPoll(link, watcher, AcquisitionMode::kTwoStep);
+  EXPECT_EQ(watcher.reopened(), 1);
+  EXPECT_FALSE(link.connectionLost());
+
+  ASSERT_TRUE(pollReading(link, reading));
+  EXPECT_EQ(watcher.reopened(), 1);  // held since: nothing more to tell
+  link.close();
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
 // A serial device server that restarts: the link notices the closed
-// connection, fails that poll, and connects again at the next. The port is
+// connection, fails the polls made meanwhile without telling of a
+// reopening, and connects again once the server is back. The port is
 // held throughout, so that no other program takes it while it is free.
 TEST_F(TcpLink, ATcpPeerThatGoesAndComesBackIsConnectedToAgain) {
   const RefusingPort held;
@@ -240,17 +336,24 @@
   const std::string port = std::to_string(held.port());
   harness::SimProcess first;
   ASSERT_TRUE(startSim(first, {"--tcp", port, "--kind", "two-step"}));
+  LinkWatcher watcher;
   ScaleLink link(tcpSettings(held.port()));
+  watcher.watch(link);
   ASSERT_TRUE(link.open());
   WeightReading reading;
   ASSERT_TRUE(pollReading(link, reading));
   EXPECT_TRUE(first.stop().exited);
   EXPECT_FALSE(pollReading(link, reading));
+  EXPECT_FALSE(pollReading(link, reading));
+  EXPECT_TRUE(link.connectionLost());
+  EXPECT_EQ(watcher.reopened(), 0);  // a refused attempt is no reopening
 
   harness::SimProcess back;
   ASSERT_TRUE(startSim(back, {"--tcp", port, "--kind", "two-step"}));
   const bool first_poll = pollReading(link, reading);
   EXPECT_TRUE(first_poll || pollReading(link, reading)) << "within two polls";
+  EXPECT_EQ(watcher.reopened(), 1);
+  EXPECT_FALSE(link.connectionLost());
   EXPECT_EQ(reading.acquisitionMode, AcquisitionMode::kTwoStep);
   link.close();
 }
